The handling of record numbers on the command line is hard to follow. The code for `--step` mixes splitting the range, parsing both ends and comparing them inside the option loop. The upper limit for a typed record number is written out separately for `--stop-after` and for both ends of `--step`. The value that means "no limit" for `--stop-after` is also written out twice, once as the default and once where it is tested. Please tidy this so that each rule is stated in one place. Accepted values, error messages and exit statuses must stay as they are.

The option loop handles two options that take record numbers. `--stop-after` calls `parse_number` with the largest `uint32_t` as its limit. `--step` searches for the two dots, calls `parse_number` twice with the same limit and compares the ends, all in one four-part condition. It then copies two temporaries into the options. That branch is much longer than its neighbours, and it hides a self-contained piece of parsing in the middle of the dispatch.

The limit matters for more than its size. The default of `stop_after` is the largest `uint64_t`, which stands for "no limit", and the check before `past_the_end` compares against that same expression. This only works because a typed number is at most 32 bits wide and so can never equal the default. Today that link is explained in a comment beside `--stop-after`, while the value itself is spelled out in the struct and again in `main`. If someone changed only one of the two spellings, a run without `--stop-after` could be refused as pointing past the end of the trace.

I give each of these values one name. The "no limit" value becomes a static constant of `options`, next to the field that defaults to it, so the test in `main` can say what it means. The limit for typed numbers becomes a constant just above the parsing code that uses it, and its comment carries the explanation of why the two can never meet. I keep them as two constants because they have different widths and different meanings.

The range parsing moves into a function, `parse_record_range`, that follows the same contract as `parse_number`: it returns a bool and leaves its outputs alone on failure. It could call `usage_error` itself, but then the wording of the message would move away from the option it names, whereas the other branches keep their message beside the option. Returning false lets the `--step` branch look like the `--stop-after` branch. The outputs are `uint64_t` because `step_first` and `step_last` are, so the loop no longer needs temporaries of its own.

With `--step 5..9`, the present code finds the dots at position 1, parses "5" and "9", and stores 5 and 9 in `step_first` and `step_last`. The new function finds the same position, parses the same two parts and stores the same values. With `--step 9..5`, both ends parse but the first is greater than the last, so both forms end in `usage_error` with "--step takes a range of record numbers FIRST..LAST". For `--stop-after 4294967296`, the number is one above the 32-bit limit, so it is refused before and after with "--stop-after takes a record number".

The less regular inputs need care, because splitting the condition could change them. Text without two dots is refused before any substring is taken, which matters because `dots + 2` is meaningless when `find` returns `npos`. In "..9" the first part is empty and `parse_number` refuses it, and "5.." fails in the same way on its second part. A range such as "7..7" is still accepted, since only a first number greater than the last is refused. `o.step` is set only after the range has been accepted, as now.

Nothing that receives these values needs to change. `stop_after` keeps its type and its default value, and the listing and the player both use the largest `uint64_t` as their own default for the last record, so an options record without `--stop-after` still means the whole trace to them. The check that the start of a step range lies inside the trace stays in `main`, because it depends on the number of records and not on the text.

A test should pin down the command line from outside. It would check that "5..9" and "7..7" are accepted on a trace with enough records, and that "9..5", "..9", "5.." and "5" give the `--step` usage message with exit status 2. It should also run a trace without `--stop-after` and confirm that it is not refused, since that is the case that relies on the default and the test in `main` agreeing.

@@ -48,7 +48,9 @@
     uint32_t repeat = 1;
     bool quiet = false;
     bool list = false;
-    uint64_t stop_after = std::numeric_limits<uint64_t>::max();
+    // The value of stop_after when the whole trace is wanted.
+    static constexpr uint64_t no_limit = std::numeric_limits<uint64_t>::max();
+    uint64_t stop_after = no_limit;
     std::string image_file;
     bool step = false;
     uint64_t step_first = 0, step_last = 0;
@@ -84,6 +86,27 @@
     if (errno != 0 || *end != '\0' || text[0] == '-' || v > max)
         return false;
     *out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// The largest record number that an option takes. It is 32 bits wide, so no typed number can equal
+// options::no_limit.
+constexpr uint32_t max_record_number = std::numeric_limits<uint32_t>::max();
+
+// Accepts a range of record numbers FIRST..LAST and leaves *first and *last alone otherwise.
+bool parse_record_range(const std::string& text, uint64_t* first, uint64_t* last)
+{
+    // For "5..9" dots is 1, and the parts are "5" and "9". In "..9" the first part is empty, which
+    // parse_number refuses.
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos)
+        return false;
+    uint32_t from = 0, to = 0;
+    if (!parse_number(text.substr(0, dots).c_str(), max_record_number, &from) ||
+        !parse_number(text.substr(dots + 2).c_str(), max_record_number, &to) || from > to)
+        return false;
+    *first = from;
+    *last = to;
     return true;
 }
 
@@ -127,28 +150,15 @@
         } else if (a == "--list") {
             o.list = true;
         } else if (a == "--stop-after") {
-            // Parsed with a 32-bit limit, so no typed number can equal the 64-bit maximum that
-            // stands for no limit.
-            if (!parse_number(value(), std::numeric_limits<uint32_t>::max(), &n))
+            if (!parse_number(value(), max_record_number, &n))
                 usage_error("--stop-after takes a record number");
             o.stop_after = n;
         } else if (a == "--image") {
             o.image_file = value();
         } else if (a == "--step") {
-            std::string range = value();
-            // For "5..9" dots is 1, and the parts are "5" and "9". In "..9" the first part is
-            // empty, which parse_number refuses. The order is compared only after both parts have
-            // parsed.
-            size_t dots = range.find("..");
-            uint32_t first = 0, last = 0;
-            if (dots == std::string::npos ||
-                !parse_number(range.substr(0, dots).c_str(), std::numeric_limits<uint32_t>::max(), &first) ||
-                !parse_number(range.substr(dots + 2).c_str(), std::numeric_limits<uint32_t>::max(), &last) ||
-                first > last)
+            if (!parse_record_range(value(), &o.step_first, &o.step_last))
                 usage_error("--step takes a range of record numbers FIRST..LAST");
             o.step = true;
-            o.step_first = first;
-            o.step_last = last;
         } else if (a == "--image-dir") {
             o.image_dir = value();
         } else if (a == "--stats") {
@@ -283,7 +293,7 @@
                      static_cast<long long>(records) - 1);
         std::exit(2);
     };
-    if (o.stop_after != std::numeric_limits<uint64_t>::max() && o.stop_after >= records)
+    if (o.stop_after != options::no_limit && o.stop_after >= records)
         past_the_end("--stop-after " + std::to_string(o.stop_after));
     // Only the start of the range has to exist; its end may lie beyond the last record.
     if (o.step && o.step_first >= records)
